planTiles has no upper bound on the plan it builds. When a picture's dimensions are enormous next to the texture limit, for example from a damaged file header, it searches for a very long time, then tries to allocate billions of tiles and fails with an exception from the vector. Callers already get an empty plan for an empty picture or a limit below 4. A picture that would need an absurd number of tiles, more than about four million, should be refused in the same way, promptly and without a huge allocation. Plans within that bound must stay as they are.

planTiles has one way of saying that it cannot plan: it returns an empty vector when width or height is not positive, or when maxTextureSize is below 4. Anything that passes that guard is taken as plannable. The function then splits both axes and reserves columns.size() * rows.size() tiles, and nothing checks whether that product is sensible. The dimensions are plain ints, so a picture that claims two billion pixels on a side passes the guard as easily as a real one.

The cause lies in splitAxis as much as in planTiles. Its loop starts at std::max(2, length / limit) and has no end condition, so it only leaves once every span fits. For a huge length and a small limit, the starting count is already enormous, and each successful attempt stores every span in a vector. Checking only the product in planTiles would therefore come too late, because the time and memory for the spans would already be spent. The bound has to reach the search itself.

Take width and height both 2147483647 with a limit of 4. Today the search for the columns starts at 536870911 spans, and a Span holds two doubles and two ints, so the finished vector needs at least about 12 GB. If that succeeds, the reserve asks for more than 10^17 tiles and throws. With the bound in place, 536870911 is already above the 4194304 spans allowed, so the loop body does not run, splitAxis returns an empty vector and planTiles returns an empty plan at once.

A less extreme case shows why the bound must cover the product and not just each axis. For 1000000 by 1000000 with a limit of 4, each axis needs at least 250000 spans, which is under 4194304, yet together they make at least 62.5 billion tiles. I therefore give the columns the whole budget and the rows only what is left, kMaxTiles / columns.size(). Here that is at most 16 rows, and the row search would start at 250000, so it ends without an attempt. Integer division makes this exact: the rows fit in the quotient precisely when the product fits in kMaxTiles. The multiplication in the reserve is then safe too.

I considered catching std::bad_alloc and std::length_error in planTiles and turning them into an empty result. That would leave the long search in place, and on systems that overcommit memory the allocation may succeed and the process may be killed later. It would also make the answer depend on the machine. A fixed bound gives the same answer everywhere. An assertion is no better, since the dimensions probably come from files and the existing convention is an empty result.

The value of the bound should be generous, because it is there to refuse hopeless input and not to judge large pictures. A PictureTile is four ints and two areas of four doubles, normally 80 bytes, so 4194304 of them take about 320 MiB. That is a lot, but it is finite, and no view could draw that many textures anyway. A gigapixel panorama with 1024-pixel textures stays below two thousand tiles, so real pictures are far from the bound.

Plans within the bound do not change. The starting count, the step and the fit test in splitAxis are the same, so the first count that fits is still the one returned. A 4096 by 2048 picture with a limit of 4096 still takes the early return on both axes and gives one tile. That early return needs no check against the budget: the columns never exceed kMaxTiles, so the quotient left for the rows is at least 1.

The visible difference for a caller is an empty plan where there used to be an exception, a very long wait or a plan of more than 4194304 tiles. TiledPicture.cpp assigns the result straight to level.plan, and it should already cope with an empty one, but that is worth checking. Tests should pin down both refusals: one where a single axis is too long and one where only the product is too large, such as the million-pixel square. A single-tile picture and an ordinary split one should sit beside them to show that normal plans are unaffected.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kGridLines = 60;  // the sphere quadric's slices and stacks
+
+// The most tiles a plan may have. Dimensions that need more are damaged or hopeless, not a picture anyone
+// could draw: a gigapixel panorama cut for 1024-pixel textures stays below two thousand tiles. The bound
+// keeps both the search for a split and the plan's memory finite.
+constexpr int kMaxTiles = 1 << 22;
 
 struct Span {
   double from, to;           // fractions of the picture
@@ -22,10 +27,12 @@
 }
 
 // The fewest spans whose textures fit within `limit`: whole grid cells while there are at most as many
-// spans as cells, equal fractions beyond.
-std::vector<Span> splitAxis(int length, int limit) {
+// spans as cells, equal fractions beyond. Empty when that takes more than `maxSpans` (at least 1).
+std::vector<Span> splitAxis(int length, int limit, int maxSpans) {
   if (length <= limit) return {{0, 1, 0, length}};
-  for (int count = std::max(2, length / limit);; ++count) {
+  // Even textures that shared no pixel would need this many, so a hopeless length is refused untried.
+  const int fewest = std::max(2, length / limit);
+  for (int count = fewest; count <= maxSpans; ++count) {
     std::vector<Span> spans;
     bool fits = true;
     for (int i = 0; i < count && fits; ++i) {
@@ -38,14 +45,21 @@
     }
     if (fits) return spans;
   }
+  return {};
 }
 
 }  // namespace
 
+// A picture that would need more than kMaxTiles tiles is refused like an empty one: the plan is empty, and
+// neither the search nor an allocation grows with the dimensions it claims.
 std::vector<PictureTile> planTiles(int width, int height, int maxTextureSize) {
   if (width <= 0 || height <= 0 || maxTextureSize < 4) return {};
-  const std::vector<Span> columns = splitAxis(width, maxTextureSize);
-  const std::vector<Span> rows = splitAxis(height, maxTextureSize);
+  const std::vector<Span> columns = splitAxis(width, maxTextureSize, kMaxTiles);
+  if (columns.empty()) return {};
+  // The rows get what the columns leave of the budget, so columns times rows stays within kMaxTiles.
+  const int maxRows = kMaxTiles / int(columns.size());
+  const std::vector<Span> rows = splitAxis(height, maxTextureSize, maxRows);
+  if (rows.empty()) return {};
   std::vector<PictureTile> tiles;
   tiles.reserve(columns.size() * rows.size());
   for (const Span& row : rows) {
